Playback misbehaves when one step covers several frames and a callback interrupts it. After pause() in a frame event, later frames still send events and even the completion. If a single play's last event pauses, resume() revives a finished animation. A loop paused at the end of a pass loses its frame 0 events on resume. Clean-up in an event doesn't silence later events or the completion, and clearing the event callback mid-frame reports an error. Playback should halt where it is interrupted, finishing the current frame on a pause, and resume from there. It should also apply addAnimation's frame, rate and event-order rules to animations from any ArmatureDataSource.

The centre of this is the walk in step(). It raises reached_ one count at a time until it equals target, and for each count it calls fire(), which scans the whole event list for that frame. The only thing that ends the walk from inside fire() is a change of generation_. The while condition looks at reached_ and target alone, so a callback that changes playing_ without touching generation_ is ignored until the end of a pass.

pause() is exactly such a callback. It clears playing_, sets paused_ and stops the timer, but leaves generation_ as it was. Take an animation of 30 frames at 60 frames a second, played once, with "fire" at frame 15 and "done" at frame 30, and one step that has to reach count 30. If the frame event callback pauses on "fire", the present walk carries on through counts 16 to 30, sends "done" and then calls the completion. The caller asked for a halt at frame 15 and is told that the animation has finished.

What follows is worse. The end of that single play clears playing_ but not paused_, so a later resume() passes its guard, sets playing_ again and schedules a timer. There are no frames left to play, so the armature claims to be playing and never completes. The same happens when the pause comes from the "done" event itself, even if the step covers no extra frames.

A loop has a subtler fault. At the end of a pass, count n also stands for frame 0 of the next pass. If the completion pauses, the walk returns before frame 0's events are sent, while reached_ already includes that count. With 10 frames and an event at frame 0, a pause in the first completion leaves reached_ at 10, and after resume() the next count is 11. The event at frame 0 is lost for that pass.

Clean-up has the same cause as pause. It clears playing_ and paused_, but generation_ does not move, so an event callback that removes the node with clean-up can still be followed by more events and, at the end of a pass, by the completion. The header says that playback stops with the node's clean-up, so cleanup() should count as the end of a run. Advancing generation_ there lets the check that already follows each callback do the work, and fire() then returns at once, even between two events of the same frame.

I don't want pause() to advance generation_, although it would be the shortest change. A changed generation means that the run is over, and a paused run is not over. It would also stop in the middle of a frame: with two events on frame 15, a pause in the first would drop the second, because nothing records which events of a frame have been sent. Instead, a pause takes effect between frames. The rest of the current frame's events are sent, and if that frame closes a pass, its completion is too. This keeps what happens within a frame today and only halts the frames after it.

The walk can then test playing_ in its loop condition. When it ends early on a pause, time_ already holds the whole step, so resuming would rush through the frames that were held back. I therefore set time_ to reached_ divided by the frame rate whenever paused_ is set and reached_ is still below target. In the first example this gives 15 / 60 = 0.25 seconds, and after resume() the animation needs another 0.25 seconds to reach "done". If the pause falls on the last count of the step, time_ keeps its fraction of a frame.

For the loop, no new state is needed. fire() can set frame_ itself, and in a loop that is playing frame_ equals the frame count only while the end of a pass is being handled. If a pause arrives there, frame_ stays at n, so a later step that finds frame_ equal to a.frames knows that frame 0 is still owed and sends its events first. In the loop of 10 frames, the event at frame 0 now comes with the first step after resume(). A single play cannot take this path, because it clears paused_ when it ends and resume() then does nothing.

A pause followed by a resume inside the same callback should stay harmless. playing_ is true again by the time the loop checks it, and paused_ is false, so the walk continues to target and time_ is left alone. The newly scheduled timer does not run in the frame that scheduled it, so the step is not doubled.

While rewriting the walk, I also want to stop visiting frames that have nothing to do. With events ordered by frame, a binary search gives the next event after the current position, capped at the last frame, where the pass ends. If that stop lies beyond target, the walk can set reached_ and frame_ directly and finish. For the animation above, a step from the start to count 30 visits counts 15 and 30 instead of 31 counts. The start has to be treated as position -1, so that an event at frame 0 is still found.

The skip for very large jumps stays where it is. It moves reached_ by whole multiples of n, so from the initial -1 it lands on the last frame of a pass, position n - 1. The next stop from there is n, so the first thing visited is the end of a pass, as it is now. An animation of one frame also works: from position 0 the next stop is always 1, so each count closes a pass.

The binary search relies on ordered events, and the modulo relies on at least one frame. Today addAnimation guarantees both, but play() accepts whatever any ArmatureDataSource returns. A source that returns an animation with 0 frames makes reached_ % n a division by zero. I move the three rules of addAnimation into one helper and apply it to the copy that play() makes, leaving the source untouched. Data that has been through addAnimation is not altered by a second pass, and the stable sort keeps events on the same frame in the order given.

One smaller fault sits in fire(). It checks frameEvent_ once before its loop and then copies it for each event. If the first of two events on a frame clears the callback, the second calls an empty function, which throws and is reported as an error. Checking before each copy treats a cleared callback as what it is, a request for no more events.

Tests should use steps that span several frames, since the walk past a paused frame hides when each tick covers one frame. I would pin down the pause at frame 15 with the later "done" and completion after resume(), a pause from the last event of a single play followed by a resume() that does nothing, and a loop paused in its completion that still sends frame 0's events. I would add a clean-up from an event that silences the rest, two events on one frame with a pause in the first, and a custom data source with 0 frames and unordered events.

@@ -2,9 +2,10 @@
  * Plays frame-based animations on a scene node, firing events tied to frames and reporting the end
  * of a pass. Animation data is registered by name in a shared manager, and a node looks it up
  * there or is handed it directly. play() copies the chosen animation and starts a scheduler timer;
- * each tick goes through step(), which turns elapsed time into a frame count and walks the frames
- * up to it. Callbacks may restart or stop playback during that walk, so generation_ tells step()
- * that its run is over.
+ * each tick goes through step(), which turns elapsed time into a frame count and visits the frames
+ * up to it that have events or end a pass. Callbacks may restart, stop or clean up playback during
+ * that walk, so generation_ tells step() that its run is over. A pause does not end the run: the
+ * walk halts after the current frame, and resume() goes on from there.
  */
 #include "engine/Armature.h"
 
@@ -22,17 +23,35 @@
 // 3.
 constexpr double kFrameEpsilon = 1e-3;
 constexpr long long kMaxStepFrames = 100000;
-}  // namespace
-
-// --- data ---
-
-void ArmatureData::addAnimation(ArmatureAnimation a) {
+
+// Orders events by frame, and compares an event with a bare frame number for the searches.
+struct ByFrame {
+    bool operator()(const ArmatureFrameEvent& x, const ArmatureFrameEvent& y) const { return x.frame < y.frame; }
+    bool operator()(const ArmatureFrameEvent& x, int frame) const { return x.frame < frame; }
+    bool operator()(int frame, const ArmatureFrameEvent& y) const { return frame < y.frame; }
+};
+
+// Brings an animation into the shape that step() relies on.
+void normalizeAnimation(ArmatureAnimation& a) {
     // step() divides by the frame count, so it must be at least 1.
     a.frames = std::max(1, a.frames);
     if (!(a.frameRate > 0) || !std::isfinite(a.frameRate)) a.frameRate = 60;
     // Stable, so events on the same frame fire in the order they were given.
-    std::stable_sort(a.events.begin(), a.events.end(),
-                     [](const ArmatureFrameEvent& x, const ArmatureFrameEvent& y) { return x.frame < y.frame; });
+    std::stable_sort(a.events.begin(), a.events.end(), ByFrame());
+}
+
+// The first frame after `frame` where something is due: an event, or the end of the pass at frame
+// a.frames. Events beyond the end are never reached.
+int nextStop(const ArmatureAnimation& a, int frame) {
+    const auto it = std::upper_bound(a.events.begin(), a.events.end(), frame, ByFrame());
+    return it == a.events.end() ? a.frames : std::min(it->frame, a.frames);
+}
+}  // namespace
+
+// --- data ---
+
+void ArmatureData::addAnimation(ArmatureAnimation a) {
+    normalizeAnimation(a);
     for (auto& existing : animations_) {
         if (existing.name == a.name) {
             existing = std::move(a);
@@ -113,7 +132,10 @@
         return false;
     }
     ++generation_;
-    anim_ = std::make_shared<const ArmatureAnimation>(*a);
+    // Other data sources need not keep the rules of addAnimation, so the copy is normalized here.
+    auto copy = std::make_shared<ArmatureAnimation>(*a);
+    normalizeAnimation(*copy);
+    anim_ = std::move(copy);
     current_ = a->name;
     loop_ = loop;
     playing_ = true;
@@ -143,6 +165,8 @@
     stopTimer();
 }
 
+// Inside a callback this leaves generation_ alone: step() finishes the current frame, then halts
+// because playing_ is false.
 void Armature::pause() {
     if (!playing_) return;
     playing_ = false;
@@ -150,8 +174,8 @@
     stopTimer();
 }
 
-// time_ and reached_ are left alone, so playback goes on where pause() left it. After stop() this
-// does nothing, as paused_ is cleared.
+// time_ and reached_ are left alone, so playback goes on where the pause left it. After stop() or
+// the end of a single play this does nothing, as paused_ is cleared.
 void Armature::resume() {
     if (!paused_ || !anim_) return;
     paused_ = false;
@@ -160,6 +184,7 @@
 }
 
 void Armature::cleanup() {
+    ++generation_;  // a callback that cleans the node up gets no further events from this step
     playing_ = false;
     paused_ = false;
     timer_ = 0;  // Node::cleanup drops the node's timers
@@ -187,40 +212,65 @@
     if (target - reached_ > kMaxStepFrames) reached_ += (target - reached_ - n) / n * n;
     const uint64_t gen = generation_;
     const std::string name = a.name;
+    // Moves to a frame of the pass and sends its events. False once a callback has ended this run.
     auto fire = [&](int frame) {
-        if (!frameEvent_) return true;
-        for (const auto& e : a.events) {
-            if (e.frame != frame) continue;
+        frame_ = frame;
+        const auto due = std::equal_range(a.events.begin(), a.events.end(), frame, ByFrame());
+        for (auto e = due.first; e != due.second; ++e) {
+            // Checked for each event, since the previous one may have cleared the callback.
+            if (!frameEvent_) return true;
             // Call a copy, since the callback may replace frameEvent_ while it runs.
             auto cb = frameEvent_;
-            runGuarded("armature frame event", [&] { cb(*this, e.name, name, frame); });
+            runGuarded("armature frame event", [&] { cb(*this, e->name, name, frame); });
             if (gen != generation_) return false;
         }
         return true;
     };
-    while (reached_ < target) {
-        ++reached_;
-        long long pos = reached_ % n;
+    // The end of a pass: the events of frame n, then the completion. A pause() made by one of the
+    // events does not hold the completion back. False once a callback has ended this run.
+    auto closePass = [&] {
+        if (!fire(a.frames)) return false;
+        if (!loop_) {
+            // Stopped before the completion callback, so a play() made there schedules a fresh
+            // timer that nothing here cancels. The play is over even when its last event paused
+            // it, so paused_ goes too and resume() has nothing to revive.
+            playing_ = false;
+            paused_ = false;
+            stopTimer();
+        }
+        if (completion_) {
+            auto cb = completion_;
+            runGuarded("armature completion", [&] { cb(*this, name); });
+        }
+        return gen == generation_;
+    };
+    // frame_ is still n only when a loop was paused at the end of a pass: frame 0 of the next pass
+    // is owed its events.
+    if (frame_ == a.frames && !fire(0)) return;
+    while (playing_ && reached_ < target) {
+        // Before the first step the position is -1, so that frame 0 counts as ahead.
+        const int pos = reached_ < 0 ? -1 : static_cast<int>(reached_ % n);
+        const long long stop = reached_ + (nextStop(a, pos) - pos);
+        if (stop > target) {
+            // Nothing is due up to the target.
+            reached_ = target;
+            frame_ = static_cast<int>(target % n);
+            return;
+        }
+        reached_ = stop;
+        const int frame = static_cast<int>(stop % n);
         // Frame n closes one pass and, when looping, is also frame 0 of the next, so both frames'
         // events fire on this count.
-        if (pos == 0 && reached_ > 0) {
-            // The end of a pass.
-            frame_ = static_cast<int>(n);
-            if (!fire(static_cast<int>(n))) return;
-            if (!loop_) {
-                // Stopped before the completion callback, so a play() made there schedules a fresh
-                // timer that nothing here cancels.
-                playing_ = false;
-                stopTimer();
-            }
-            if (completion_) {
-                auto cb = completion_;
-                runGuarded("armature completion", [&] { cb(*this, name); });
-            }
-            if (gen != generation_ || !playing_) return;
-        }
-        frame_ = static_cast<int>(pos);
-        if (!fire(frame_)) return;
+        if (frame == 0 && stop > 0) {
+            if (!closePass()) return;
+            if (!playing_) break;
+        }
+        if (!fire(frame)) return;
+    }
+    // A callback paused playback short of the target: give back the time of the frames not played,
+    // so that resume() does not rush through them.
+    if (paused_ && reached_ < target) {
+        time_ = static_cast<double>(reached_) / a.frameRate;
     }
 }
 
